Starting the private bus or the Avahi daemon in the tests should give a truthful and prompt answer. Today the bus counts as up once its socket file exists, even if it does not accept connections yet. A restarted Avahi daemon can be judged by the previous run's log. A daemon that dies at startup still costs the full wait, and the failure does not say why.

Readiness should reflect the current process, and a daemon's early exit should end the wait. The constructor's exception, and standard error for startAvahi, should give the cause and the log. Calling startAvahi again should stop the running daemon first.

Both startup waits share a weakness: they look at a file and not at the process that is supposed to produce it. The constructor polls `std::filesystem::exists(socket)` for up to 5 s, and `startAvahi` polls `avahi.log` for "Server startup complete" for up to 10 s. Neither asks whether the child is still alive, and neither says anything useful when the wait fails.

The socket check is too early by one step. A Unix socket gets its file when the server calls `bind`, but a client can only connect after `listen`. A poll that falls between the two calls returns true while a connection is still refused. If `startAvahi` follows at once, the Avahi daemon could meet a bus that turns it away, and it would probably give up. The window is short, so this would show up as a rare and puzzling failure. Connecting to the socket tests the property that the daemon's clients actually need.

The log check has a different problem, which concerns restarts. The path is the same for every `startAvahi` call on one object, and the DNS-SD test both starts and stops the daemon, so a second start on the same object is an expected use. `waitUntil` evaluates its condition immediately, before its first pause. If the child has not yet replaced the old log at that moment, the condition reads the text of the previous run. Whether `ChildProcess` truncates or appends still has to be checked, but appending would make it worse, because the old line would then stay for good.

Take a log that holds "Server startup complete" from the first run. Under the present lines the second `startAvahi` can find that text on its first poll and return true, although the new process may not have reached its own `main` yet. With the log removed before the launch, the same first poll reads an empty string from `readFile`, `find` returns `npos`, and the wait continues until the new daemon writes the line itself.

A second call while a daemon is still running is awkward as well. In `m_Avahi = std::make_unique<ChildProcess>(...)` the right-hand side is evaluated first, so the new daemon is launched while the old one is alive, and only then does the assignment destroy the old object. Two Avahi daemons probably cannot share the run directory, so the new one may refuse to start because of a process that is about to be killed. Calling `stopAvahi` before anything else puts the steps in the right order. It returns immediately when `m_Avahi` is empty, so a first start is unaffected. It must also come before the log is removed, so that the old daemon cannot write to that path afterwards.

For the early exit I want one small helper used by both places, `awaitStartup`, which wraps the existing `waitUntil`. On each poll it asks `running()` first and evaluates the readiness condition only for a live child. The three outcomes are ready, exited and timed out, so a `bool` is not enough: the message and the cleanup differ between the last two. I do not want to change `waitUntil` itself, because it is a general polling function in a shared header and has no notion of a child process.

The order inside the poll matters. A daemon that writes its startup line and then dies before the next poll is reported as exited, not as ready, which is the more useful answer for a caller that is about to query it. A daemon that dies just after a successful poll still counts as ready, and no startup check can prevent that. The `running()` check is valid for the bus because `--nofork` keeps it in the process that the test launched. The Avahi daemon gets no option that asks for a background process, so its launched process should also be the one that stays.

The failure text comes from a second helper, since both daemons need the same facts. It keeps the present sentence, "the private D-Bus daemon did not start", as the beginning and adds the cause and the log. This matters because the logs live in the object's temporary directory, which is deleted with the object. By the time somebody reads the test output, the one file that explains the failure no longer exists. For the exit status I use `wait(0ms)`, which its header describes as returning the wait status of an ended child. If it returns nothing, the text simply says that the daemon ended.

As an example, suppose the bus rejects its configuration and exits with status 1 after a few milliseconds. The present constructor keeps polling for a socket that will never appear, and after 5 s it throws only "the private D-Bus daemon did not start". With the new lines, the first poll after the exit ends the wait, and the exception reads "the private D-Bus daemon did not start: it exited with status 1; its log:" followed by the contents of `dbus.log`. If the log is empty, the text says so instead.

`startAvahi` has to keep returning `bool`, because the integration test asserts on it directly. Throwing from it would change its contract, so I write the text to `std::cerr` and return false. A child that has already ended is also released there with `m_Avahi.reset()`. After `running()` has noticed the end, the process has probably been reaped, and a later `stopAvahi` should not send a signal to a process ID that no longer belongs to it. After a time-out the daemon stays in place, exactly as the current comment promises, until `stopAvahi` or the destructor ends it.

The connection probe needs a few precautions. `sun_path` has a fixed size, so a path that does not fit together with its terminator yields false. The bus could not listen on such a path either, so its own exit or the time-out then reports the problem. The descriptor is opened with `SOCK_CLOEXEC` and closed on every path after it is opened, which keeps repeated polls from leaking descriptors. The bus sees a client that connects and leaves without authenticating, which a server has to tolerate anyway.

The limits stay at 5 s and 10 s. I give them names because each value is now used twice, once for the wait and once in the message, and the two must agree. The comment at the top of the file also has to change, since it says that the constructor waits for the socket to appear. The comment in `startAvahi` about the destructor killing the earlier daemon becomes false too, so it goes.

A test should pin down three things. After a start, a stop and another start, a true result must mean that the log contains the startup line of the second process. A second `startAvahi` without a stop in between must also succeed, with a new daemon. A bus that cannot start should make the constructor throw well before 5 s, with the exit status in the message; that case would need a way to supply a broken configuration, so I leave it as a manual check. The existing assertions on `startAvahi` should hold without modification.

@@ -1,20 +1,26 @@
 /*
  * Runs a private D-Bus system bus and an Avahi daemon attached to it, keeping every configuration
  * file, socket and log in the object's temporary directory. The constructor writes both
- * configurations and starts the bus. It then waits for the bus socket to appear. startAvahi
- * launches the daemon with DBUS_SYSTEM_BUS_ADDRESS set to that socket and waits for its startup
- * line in the log. browse queries the same bus. The destructor stops Avahi before it sends SIGTERM
+ * configurations and starts the bus. It then waits until the bus socket accepts a connection.
+ * startAvahi launches the daemon with DBUS_SYSTEM_BUS_ADDRESS set to that socket and waits for its
+ * startup line in a fresh log. Both waits end early when the daemon exits, and a failed start is
+ * described with the daemon's log, because the temporary directory does not outlive the object.
+ * browse queries the same bus. The destructor stops Avahi before it sends SIGTERM
  * to the bus.
  */
 #include "AvahiTestDaemons.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -24,6 +30,10 @@
 constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
 constexpr const char* kAvahiDaemon = "/usr/sbin/avahi-daemon";
 constexpr const char* kAvahiBrowse = "/usr/bin/avahi-browse";
+
+// How long each daemon may take to become ready.
+constexpr std::chrono::seconds kBusStartTimeout = 5s;
+constexpr std::chrono::seconds kAvahiStartTimeout = 10s;
 
 // Loopback and IPv4 only, with no wide-area lookups and no host-info or workstation records; the
 // rate limit allows a burst of 1000 packets per one-second interval.
@@ -62,6 +72,61 @@
 // Returns the raw std::system status, so 0 means the command ran and exited with 0.
 int runQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// True once a client can connect. The socket file alone is not enough: it appears with bind, but
+// connections are refused until the server has called listen.
+bool acceptsConnections(const std::string& socketPath) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // No server can listen on a path that does not fit with its terminator.
+    if (socketPath.size() >= sizeof(address.sun_path)) return false;
+    socketPath.copy(address.sun_path, socketPath.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+enum class Startup { Ready, Exited, TimedOut };
+
+// Polls `ready` only while the daemon is alive, so a daemon that ends early ends the wait too.
+template <class Condition>
+Startup awaitStartup(ChildProcess& daemon, Condition ready, std::chrono::seconds timeout) {
+    Startup result = Startup::TimedOut;
+    waitUntil(
+        [&] {
+            if (!daemon.running()) {
+                result = Startup::Exited;
+            } else if (ready()) {
+                result = Startup::Ready;
+            }
+            return result != Startup::TimedOut;
+        },
+        timeout);
+    return result;
+}
+
+// Describes a start that did not end in Startup::Ready: the cause, then the daemon's whole log.
+std::string startupFailure(const std::string& name, Startup result, ChildProcess& daemon,
+                           std::chrono::seconds timeout, const std::string& logPath) {
+    std::string text = "the private " + name + " did not start: ";
+    if (result == Startup::TimedOut) {
+        text += "it was not ready after " + std::to_string(timeout.count()) + " s";
+    } else {
+        const auto status = daemon.wait(0ms);
+        if (status && WIFEXITED(*status)) {
+            text += "it exited with status " + std::to_string(WEXITSTATUS(*status));
+        } else if (status && WIFSIGNALED(*status)) {
+            text += "it was killed by signal " + std::to_string(WTERMSIG(*status));
+        } else {
+            text += "it ended early";
+        }
+    }
+    const std::string log = readFile(logPath);
+    return text + (log.empty() ? "; its log is empty" : "; its log:\n" + log);
+}
+
 }  // namespace
 
 // Checks run in order (each program executable, effective root, then `avahi-daemon --check`, which
@@ -84,10 +149,13 @@
     m_Bus = std::make_unique<ChildProcess>(ChildProcess::Options{
         .args = {kDbusDaemon, "--nofork", "--config-file=" + m_Dir.file("bus.conf")},
         .stderrPath = m_Dir.file("dbus.log")});
+    const Startup result =
+        awaitStartup(*m_Bus, [&] { return acceptsConnections(socket); }, kBusStartTimeout);
     // If this throws, the already constructed m_Bus is destroyed, and ChildProcess's destructor
-    // kills and reaps the bus.
-    if (!waitUntil([&] { return std::filesystem::exists(socket); }, 5s)) {
-        throw std::runtime_error("the private D-Bus daemon did not start");
+    // kills and reaps a bus that is still running.
+    if (result != Startup::Ready) {
+        throw std::runtime_error(startupFailure("D-Bus daemon", result, *m_Bus, kBusStartTimeout,
+                                                m_Dir.file("dbus.log")));
     }
 }
 
@@ -102,18 +170,27 @@
 
 bool AvahiTestDaemons::startAvahi() {
     const std::string log = m_Dir.file("avahi.log");
-    // A second call replaces m_Avahi, so the previous ChildProcess's destructor kills a daemon
-    // still running; stderr goes to the log that the readiness check reads.
+    // A daemon from an earlier call has to be gone before the next one starts, and so does its log:
+    // the readiness check below must not find the startup line of the previous run.
+    stopAvahi();
+    std::filesystem::remove(log);
+    // stderr goes to the log that the readiness check reads.
     m_Avahi = std::make_unique<ChildProcess>(ChildProcess::Options{
         .args = {kAvahiDaemon, "-f", m_Dir.file("avahi.conf"), "--no-drop-root", "--no-chroot",
                  "--no-rlimits"},
         .env = {{"DBUS_SYSTEM_BUS_ADDRESS", busAddress()}},
         .stdoutPath = log + ".out",
         .stderrPath = log});
-    // False after 10 s without the startup line; the daemon is then left running until stopAvahi
-    // or the destructor.
-    return waitUntil([&] { return readFile(log).find("Server startup complete") != std::string::npos; },
-                     10s);
+    const Startup result = awaitStartup(
+        *m_Avahi,
+        [&] { return readFile(log).find("Server startup complete") != std::string::npos; },
+        kAvahiStartTimeout);
+    if (result == Startup::Ready) return true;
+    std::cerr << startupFailure("Avahi daemon", result, *m_Avahi, kAvahiStartTimeout, log) << '\n';
+    // A daemon that has ended is released here, so stopAvahi has nothing left to signal. One that
+    // only timed out is left running until stopAvahi or the destructor.
+    if (result == Startup::Exited) m_Avahi.reset();
+    return false;
 }
 
 void AvahiTestDaemons::stopAvahi() {
